The clock driver tests leave gaps around the real time that the driver lets go. They should also cover:
- a second long block after a first one;
- a rest that begins between two half-second marks;
- a rest after a block whose lost time is no multiple of 500 ms;
- a click with no key before it;
- a pause that begins partway through a step;
- pauses that follow a block and one another.

A mistake in any of these would make the clock drift or wake at the wrong moment, and today's checks could miss it. The existing checks stay as strict as they are, and the driver itself does not change.

The driver keeps one running total, `skippedMs_`, for the real time it lets go after long blocks and while held. Every later answer from `catchUp` and `msToNextWake` rests on that total. The tests should therefore show that the total is right after several events, not just after the first. They should also use moments that do not happen to line up with a step or a mark.

In the block case, the checks stop after one block: the clock stands at 2'200 at real time 5'100, and `msToNextWake(5'130)` gives 70. By then 2'900 ms have been let go. A driver that replaced the total at each block, instead of adding to it, would pass all of this. The end of that test is a good place for a second block, because the total is already nonzero there.

With `catchUp(9'100)`, the real time less 2'900 is 6'200, which is 40 steps ahead of the clock. The driver takes at most 20 steps at once, so the clock lands on 4'200 and the total grows to 4'900. The next step is then due at real time 9'200, and `msToNextWake(9'100)` must be 100. A driver that kept only the 2'000 ms lost in the second block would still reach 4'200, but its next wake would come out far in the past. For that reason I check the wake as well as the clock.

The resting case asks for the next wake at 510, once while resting, with 490 as the answer, and once with a game screen open, with 90. The clock is on the 500 mark at that moment, so "the next mark" and "500 ms after the clock's time" mean the same thing. If the test moves on to 600 and only then rests again, the two meanings part: the right answer is 400, while a driver that simply adds 500 would say 500. This is also what happens when a player returns to the title, which will rarely fall exactly on a mark.

Another distinction needs lost time. The driver's header says that it wakes at the clock's half-second marks, because the title's and the pictures' tasks run there. As long as nothing has been let go, the clock's marks and the marks of real time coincide. After `catchUp(5'200)` from zero, the clock is at 2'000 and 3'200 ms are gone, so the mark at 2'500 falls at real time 5'700. The wait from 5'200 must be 500, and from 5'350 it must be 350. A driver that counted marks in real time would answer 300 and 150.

In that same case I register a `TaskOwner::Title` task of 500 ms and record when it fires. After `catchUp(5'700)` the list must run from 500 to 2'500 in steps of 500. This ties the wake time to its purpose, since the driver sleeps exactly until a title task is due. I choose 5'200 deliberately: a block ending at 5'000 would lose 3'000 ms, a multiple of 500, and both ways of counting would agree again.

The click in the input test comes right after a key, with the clock already at 1'200 and 12 ticks fired. It shows that a click does no harm, but it would pass even if the driver ignored clicks altogether. I keep that check and say in a comment what it can show. A separate case then sends a click as the first input, at real time 770 while resting. The clock must be at 700, in whole steps and never ahead of real time, and the next mark is 230 ms away.

I prefer a separate case to raising the real time before the existing click. Raising it would shift the values that the rest of that test expects. It would also depend on whether the driver has set its timer again after the key, which the test can only ensure by processing events. A fresh driver that starts at rest avoids both problems.

For pauses, the present test ends with the clock at 1'300 at real time 61'300, so one pause of 60'000 ms has been let go, and just after the release a full 100 ms remain to the next step. A driver that merely lined the next step up with the moment of release would also give 100 there. A pause that begins at 1'030 tells the two apart. When it ends at 61'030, 70 ms of the step must remain, and at 61'100 the clock must read 1'100.

The last case combines the two sources of lost time. A block up to 5'000 leaves the clock at 2'000 with 3'000 ms gone, and a pause of 10'000 ms brings the total to 13'000, so real time 15'300 gives 2'300. A second pause of 20'000 ms ends at 35'300 with 100 ms to the next step, and at 35'700 the clock reads 2'700. If a pause or a block overwrote what came before it, these numbers would break.

Several of these cases need a started driver whose real time is set by hand, so I put that into one small struct, `HandTimedDriver`, with `runTo` and `pauseFor`. Whether it rests is fixed before `start()`, because the driver asks that question when it sets its timer. `pauseFor` calls `hold` directly. The header describes a `ClockHoldEvent` as another way to reach the same function, so the new cases can concentrate on the arithmetic. I leave the older tests' own setup alone, since rewriting it would gain no coverage.

I avoid moments that fall just short of a step, because the header says only that a tick may come "a little early", not how early. I also leave out a repeated `hold(true)`, whose effect the header does not state. The values I use follow from what the header promises, so a failure in one of these cases would point to a real fault in the driver. The struct uses `std::int64_t` and one new case uses `std::vector`, so I include their headers directly, and the comment at the top of the file now mentions the time that is let go.

@@ -1,16 +1,40 @@
 // The real-time driver of the simulated clock: 100 ms steps, catching up after
-// a block, and sleeping from half-second mark to half-second mark while the
-// game rests on its title.
+// a block, letting go the time beyond two seconds and the time of a pause, and
+// sleeping from half-second mark to half-second mark while the game rests on
+// its title.
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/clock_driver.h"
 #include "modes/clock_hold.h"
 
 namespace glamora {
 namespace {
+
+// A started driver whose real time the test sets by hand.
+struct HandTimedDriver {
+  explicit HandTimedDriver(bool resting = false) {
+    driver.setResting([resting] { return resting; });
+    driver.start();
+  }
+  void runTo(std::int64_t ms) {
+    realMs = ms;
+    driver.catchUp(ms);
+  }
+  void pauseFor(std::int64_t ms) {
+    driver.hold(true);
+    realMs += ms;
+    driver.hold(false);
+  }
+
+  SimClock clock;
+  std::int64_t realMs = 0;
+  ClockDriver driver{clock, nullptr, [this] { return realMs; }};
+};
 
 TEST(ClockDriverTest, CatchesUpInStepsOfAHundredAtMostTwoSeconds) {
   SimClock clock;
@@ -27,6 +51,9 @@
   driver.catchUp(5'100);
   EXPECT_EQ(clock.now(), 2'200);
   EXPECT_EQ(driver.msToNextWake(5'130), 70);  // the next step, in real time
+  driver.catchUp(9'100);  // a second block: what it lets go adds to the first
+  EXPECT_EQ(clock.now(), 4'200);
+  EXPECT_EQ(driver.msToNextWake(9'100), 100);
 }
 
 TEST(ClockDriverTest, WhileRestingWakesOnlyAtHalfSecondMarksAndStillStepsByAHundred) {
@@ -45,6 +72,21 @@
 
   resting = false;  // a game screen opened
   EXPECT_EQ(driver.msToNextWake(510), 90);
+  driver.catchUp(600);
+  resting = true;  // back on the title between two marks
+  EXPECT_EQ(driver.msToNextWake(600), 400);
+}
+
+TEST(ClockDriverTest, AfterTimeIsLetGoRestingStillWakesAtTheClocksOwnMarks) {
+  HandTimedDriver timed(true);
+  std::vector<std::int64_t> marks;
+  timed.clock.add({TaskOwner::Title, 500, [&] { marks.push_back(timed.clock.now()); }});
+  timed.runTo(5'200);  // 3.2 s let go: no longer a half-second mark in real time
+  EXPECT_EQ(timed.clock.now(), 2'000);
+  EXPECT_EQ(timed.driver.msToNextWake(5'200), 500);
+  EXPECT_EQ(timed.driver.msToNextWake(5'350), 350);
+  timed.runTo(5'700);
+  EXPECT_EQ(marks, (std::vector<std::int64_t>{500, 1'000, 1'500, 2'000, 2'500}));
 }
 
 TEST(ClockDriverTest, APersonsInputWhileRestingFindsTheClockWhereAHundredMsTickWouldHave) {
@@ -62,7 +104,7 @@
   QTest::keyClick(&window, Qt::Key_A);
   EXPECT_EQ(clock.now(), 1'200);
   EXPECT_EQ(ticks, 12);
-  QTest::mouseClick(&window, Qt::LeftButton);
+  QTest::mouseClick(&window, Qt::LeftButton);  // the key left it nothing to catch up
   EXPECT_EQ(clock.now(), 1'200);
 
   // While a game screen is on view the 100 ms timer keeps the clock; input
@@ -72,6 +114,15 @@
   realMs = 1'480;
   QTest::keyClick(&window, Qt::Key_A);
   EXPECT_EQ(clock.now(), 1'200);
+}
+
+TEST(ClockDriverTest, AClickAloneWhileRestingBringsTheClockUpToo) {
+  HandTimedDriver timed(true);
+  QWidget window;
+  timed.realMs = 770;
+  QTest::mouseClick(&window, Qt::LeftButton);
+  EXPECT_EQ(timed.clock.now(), 700);
+  EXPECT_EQ(timed.driver.msToNextWake(770), 230);
 }
 
 TEST(ClockDriverTest, AHeldClockStandsAndTheRealTimeHeldIsLetGo) {
@@ -100,5 +151,28 @@
   EXPECT_EQ(clock.now(), 1'300);
 }
 
+TEST(ClockDriverTest, APauseWithinAStepKeepsWhatWasLeftOfTheStep) {
+  HandTimedDriver timed;
+  timed.runTo(1'000);
+  timed.realMs = 1'030;
+  timed.pauseFor(60'000);
+  EXPECT_EQ(timed.driver.msToNextWake(timed.realMs), 70);
+  timed.runTo(61'100);
+  EXPECT_EQ(timed.clock.now(), 1'100);
+}
+
+TEST(ClockDriverTest, ABlockAndEachPauseAfterItAddUpInTheTimeLetGo) {
+  HandTimedDriver timed;
+  timed.runTo(5'000);  // a block: 3 s let go
+  EXPECT_EQ(timed.clock.now(), 2'000);
+  timed.pauseFor(10'000);
+  timed.runTo(15'300);
+  EXPECT_EQ(timed.clock.now(), 2'300);
+  timed.pauseFor(20'000);
+  EXPECT_EQ(timed.driver.msToNextWake(timed.realMs), 100);
+  timed.runTo(35'700);
+  EXPECT_EQ(timed.clock.now(), 2'700);
+}
+
 }  // namespace
 }  // namespace glamora
